ParseProcStat runs at every tick, yet it walks each figure of a per-processor line twice: once to find where the field ends and once to turn it into a number. On machines with many processors that is most of the parsing. Each of these figures should be read in a single walk. The function also mixes line splitting, field rules and unit conversion in one long loop, and the code that splits off a line is written out twice in the file. Please untangle that too. Results must stay exactly as they are, including for short lines and malformed fields.

ParseProcStat is one of the parsers whose cost matters, because the platform reads /proc/stat at every tick and the header promises that such files are parsed in place without allocating. The present loop keeps that promise, but it does more work per processor line than the line needs. I want to remove the repeated work and, in the same step, make the loop short enough to read at a glance.

The repeated work is in the branch for "cpuN" lines. NextField walks the bytes of a field to find its end and returns a view, and WholeNumber then walks the same bytes again to check the digits and build the value. This happens for the processor number and for up to eight time fields, so a full line has nine fields that are each walked twice. With 128 processors that makes 1152 fields per reading. The values are then stored in a fields array, which a further loop adds up for the total.

TextScan.h already has NextWholeNumber, which skips the blanks, checks the digits and accumulates the value in one walk. It saturates by the same expression as WholeNumber, so an enormous figure gives the same value through either route. I therefore need no new number parser, only a caller that uses this one correctly.

The point that needs care is its return value. NextWholeNumber gives nullopt both at the end of the line and for a field that is not all digits, and the present code treats these two cases differently. An empty field at index 4 or later ends the loop and keeps the line, because old kernels stop after idle. A field with a bad character makes the line unusable at any index.

The position tells the two cases apart. At the end of the line NextWholeNumber has skipped any trailing blanks and leaves pos equal to line.size(). When it meets a bad character it returns with pos still on that character, which is always before the end. So the rule becomes: on nullopt, if pos has reached the end and at least four times have been read, the line is complete; otherwise it is rejected. A comment has to say this, because the distinction is easy to lose in a later cleanup.

I put this into ReadProcessorLine, which returns an optional ProcessorTicks with the number, the idle ticks and the total ticks. The total is accumulated as the fields arrive, in the same order and with the same SaturatingSum, and indices 3 and 4 also go into the idle sum. The fields array and the usable flag are no longer needed. The number check against UINT32_MAX moves to the front, so a line with an impossible number is rejected before its times are read; today the usable flag skips the field loop in that case too.

Take "cpu3 100 0 50 800 50 0 0 0 25 0" at 100 ticks per second. Today the nine fields from the number through steal are split and then parsed, the idle sum is 800 + 50 = 850 ticks and the total is 1000 ticks, so the entry gets 85000000 and 100000000 in 100 ns units. The new code arrives at the same 850 and 1000 and the same entry, with one walk per field. The guest figure of 25 is read by neither version, because user already contains it.

Short and damaged lines behave alike as well. "cpu0 100 0 50 800" has no field at index 4, so both versions accept it with 800 idle and 950 total ticks. "cpu0 100 0 50" ends before idle, so both leave it out of the list. "cpu0 100 0 50 800 5x" has a bad field at index 4: today WholeNumber refuses it, and in the new code pos stops on the x, short of the end, so the line is refused there too. All three lines still count towards ProcessorCount, because the counter is incremented before the fields are looked at.

The aggregate "cpu" line is different, and I do not switch it to NextWholeNumber. It uses LeadingNumber, which accepts digits followed by something else, and it falls back to 0 when iowait is missing or unreadable. Nothing at all is required of user, nice and system. A strict reader would turn some accepted lines into rejected ones and so change Ok. There is also just one such line per file, so the second walk over its two figures costs next to nothing.

Its rule still deserves its own function, because it is a different rule from the one for processor lines, and the two now sit in one loop body with similar names. AggregateIdleTicks skips three fields, requires a leading number for idle and adds iowait if there is one. The condition in front of it, with haveTotal, the length and the blank after "cpu", stays in the loop, since it decides which line is taken and not how a line is read.

Both functions return ticks, and the conversion through units stays in ParseProcStat. The tick rate is an argument of that function, and passing it to the helpers would tie the field rules to a clock they do not need. The local struct makes the unit plain: ProcessorTime holds 100 ns units, so filling one with raw ticks, even for a moment, would invite a mistake.

The third part is the line splitting. ForEachKeyedLine and ParseProcStat each contain the same memchr for the newline, the same fallback to end and the same step past it. textscan::ForEachLine does the same, but its callback cannot stop the walk, and ParseProcStat has to stop before the interrupt counts. I add a small NextLine that hands out one line and reports whether there was one, so both loops can leave whenever they like. On a last line without a newline it sets p to end instead of one past it, which ends the loop just the same.

ForEachKeyedLine then looks for the colon inside the line view. A line without a colon is still skipped, the key is still trimmed and the value still starts right after the colon, so its callbacks receive the same views as before. I prefer this to giving ForEachLine a stopping callback, because that function belongs to a header which other parsers probably use.

No signature changes. LinuxPlatform calls ParseProcStat without a list for the plain CPU figures, and the benchmark passes a vector that it reuses. The list is still filled in place by push_back, so a vector that is large enough needs no allocation. Tests should pin down a full line with guest figures, a line that stops after idle with and without trailing blanks, one that stops before idle, and a bad field both in the middle and at the very end of a line. They should also cover an aggregate line whose iowait is missing, and a text whose last line has no newline. The existing benchmark with the per-processor list is the right place to check the gain, which I have not measured.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/meminfo, /proc/stat, /proc/cpuinfo and osrelease into the platform's
  * records. The meminfo and cpuinfo parsers go through ForEachKeyedLine, whose callback can end the
- * scan early; /proc/stat is walked line by line so it can stop after the processor lines. Sums
- * saturate instead of wrapping, and times come out in 100 ns units.
+ * scan early; /proc/stat is walked line by line so it can stop after the processor lines, and each
+ * number of a processor line is read in one pass. Sums saturate instead of wrapping, and times come
+ * out in 100 ns units.
  */
 #include "platform/linux/ProcText.h"
 
@@ -20,20 +21,31 @@
 uint64_t KiB(uint64_t count) { return count > UINT64_MAX / 1024 ? UINT64_MAX : count * 1024; }
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Hands out the line that starts at p, without its '\n', and moves p to the next one; false once p
+// has reached end. A last line with no newline still counts. Unlike ForEachLine, the caller can
+// stop at any line.
+bool NextLine(const char*& p, const char* end, QByteArrayView& line) {
+    if (p == end) return false;
+    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    if (!lineEnd) lineEnd = end;
+    line = QByteArrayView(p, lineEnd - p);
+    p = lineEnd == end ? end : lineEnd + 1;
+    return true;
+}
 
 // Calls f(key, value) for every "Key: value" line while f returns true.
 template <class F>
 void ForEachKeyedLine(QByteArrayView text, F&& f) {
     // Lines without a colon are skipped; the key is trimmed and the value is left raw for the
-    // callback. A last line with no newline still counts, and p stepping past end ends the loop.
+    // callback.
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd) lineEnd = end;
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(lineEnd - p)));
-        if (colon && !f(Trimmed(QByteArrayView(p, colon - p)), QByteArrayView(colon + 1, lineEnd - colon - 1))) return;
-        p = lineEnd + 1;
+    QByteArrayView line;
+    while (NextLine(p, end, line)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (!f(Trimmed(line.sliced(0, colon)), line.sliced(colon + 1))) return;
     }
 }
 
@@ -45,6 +57,47 @@
     const int n =
         value.startsWith("0x") ? value.sliced(2).toByteArray().toInt(&ok, 16) : value.toByteArray().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The figures of one "cpuN" line of /proc/stat, in clock ticks.
+struct ProcessorTicks {
+    uint32_t Number = 0;  // N of cpuN
+    uint64_t Idle = 0;    // idle and iowait
+    uint64_t Total = 0;   // user through steal
+};
+
+// Reads a "cpuN" line, each number in one pass; nullopt when a field is bad or idle is missing.
+std::optional<ProcessorTicks> ReadProcessorLine(QByteArrayView line) {
+    // cpuN user nice system idle iowait irq softirq steal guest guest_nice;
+    // guest time is counted in user and nice already, so the total ends with steal.
+    qsizetype pos = 3;
+    const auto number = NextWholeNumber(line, pos);
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    ProcessorTicks ticks;
+    ticks.Number = uint32_t(*number);
+    for (int i = 0; i < 8; ++i) {
+        const auto n = NextWholeNumber(line, pos);
+        if (!n) {
+            // No number means the end of the line or a bad field; a bad field leaves pos on the
+            // offending character, before the end.
+            if (i >= 4 && pos == line.size()) break;  // old kernels stop after idle
+            return std::nullopt;
+        }
+        ticks.Total = SaturatingSum(ticks.Total, *n);
+        if (i == 3 || i == 4) ticks.Idle = SaturatingSum(ticks.Idle, *n);
+    }
+    return ticks;
+}
+
+// The idle and iowait ticks of the aggregate "cpu" line; nullopt without an idle number. This line
+// is read leniently: the fields before idle are not looked at, and a missing iowait counts as 0.
+std::optional<uint64_t> AggregateIdleTicks(QByteArrayView line) {
+    // cpu user nice system idle iowait irq softirq steal guest guest_nice
+    qsizetype pos = 3;
+    for (int i = 0; i < 3; ++i) NextField(line, pos);
+    const auto idle = LeadingNumber(NextField(line, pos));
+    if (!idle) return std::nullopt;
+    return SaturatingSum(*idle, LeadingNumber(NextField(line, pos)).value_or(0));
 }
 
 }  // namespace
@@ -122,11 +175,8 @@
     bool haveTotal = false;
     const char* p = stat.data();
     const char* const end = p + stat.size();
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd) lineEnd = end;
-        const QByteArrayView line(p, lineEnd - p);
-        p = lineEnd + 1;
+    QByteArrayView line;
+    while (NextLine(p, end, line)) {
         // The processor lines come first; the interrupt counts after them can run
         // to hundreds of kilobytes.
         if (!line.startsWith("cpu")) {
@@ -138,38 +188,17 @@
         if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') {
             ++t.ProcessorCount;
             if (!processors) continue;
-            // cpuN user nice system idle iowait irq softirq steal guest guest_nice;
-            // guest time is counted in user and nice already.
-            qsizetype pos = 3;
-            const auto number = WholeNumber(NextField(line, pos));
-            uint64_t fields[8] = {};
-            bool usable = number && *number <= UINT32_MAX;
-            for (int i = 0; i < 8 && usable; ++i) {
-                const QByteArrayView field = NextField(line, pos);
-                if (field.isEmpty() && i >= 4) break;  // old kernels stop after idle
-                const auto n = WholeNumber(field);
-                usable = n.has_value();
-                fields[i] = n.value_or(0);
-            }
             // A line with a bad field is counted but left out of processors, so that list can be
             // shorter than ProcessorCount.
-            if (!usable) continue;
-            uint64_t total = 0;
-            // The total covers the eight fields from user through steal, so guest time is not
-            // counted twice; the idle time passed on is idle plus iowait.
-            for (const uint64_t f : fields) total = SaturatingSum(total, f);
-            processors->push_back(
-                ProcessorTime{uint32_t(*number), units(SaturatingSum(fields[3], fields[4])), units(total)});
+            const auto ticks = ReadProcessorLine(line);
+            if (!ticks) continue;
+            processors->push_back(ProcessorTime{ticks->Number, units(ticks->Idle), units(ticks->Total)});
             continue;
         }
         if (haveTotal || line.size() < 4 || !IsBlank(line[3])) continue;
-        // cpu user nice system idle iowait irq softirq steal guest guest_nice
-        qsizetype pos = 3;
-        QByteArrayView fields[5];
-        for (QByteArrayView& f : fields) f = NextField(line, pos);
-        const auto idle = LeadingNumber(fields[3]);
+        const auto idle = AggregateIdleTicks(line);
         if (!idle) continue;
-        t.IdleTime = units(SaturatingSum(*idle, LeadingNumber(fields[4]).value_or(0)));
+        t.IdleTime = units(*idle);
         haveTotal = true;
     }
     t.Ok = haveTotal;
